When an LZ4 or LZO block decompresses to more bytes than the caller allows, the error says the data is damaged. The other compressed formats say that the block decompresses to more than the limit, and they name the limit. The present message sends a user looking for corruption in a file that may be perfectly sound. An LZ4 or LZO block that runs past the limit should get the same size message as the others. An LZ4 block that is really broken should still be called damaged, even if it is also oversized.

decompress() takes a cap, and too_big() holds the sentence for output that passes it. The Lz4Block and Lzo cases never use that sentence for such output. Both fill a buffer of cap bytes, and both turn a lack of room into their "damaged" message. The comment in the LZ4 case even says so. The ORC reader passes its block size as the cap, so a file whose LZ4 chunks outgrow the block size is currently reported as corrupt.

The two libraries give different amounts of help. lzo1x_decompress_safe has a separate result code for a full output buffer, LZO_E_OUTPUT_OVERRUN, and the present condition lumps it together with real faults. LZ4_decompress_safe returns a negative number for malformed input and for a destination that is too small, and the API does not document that number as a way to tell the two apart. LZO therefore needs one extra check, while LZ4 needs a second look at the block.

For LZ4 I could retry with a larger buffer until the block decodes or a second limit is reached. That allocates beyond the cap only to word an error, and it needs another limit that nobody has chosen. The block itself contains enough to compute its size. Each sequence has a token, literals, a two-byte distance and a match length, so I can add up the lengths without writing any output. That is what lz4_size does, with lz4_length for the lengths that continue into further bytes.

I could also measure every LZ4 block first and allocate exactly that size. That would walk sound blocks twice, and the declaration of decompress() tells callers that LZ4 takes a buffer of cap bytes. I prefer to measure only after the decoder has failed. A successful decode then follows the same path as today, and the extra walk costs time only when an error is due anyway.

Take an LZ4 block with cap 262144. It starts with token 0x1F, the literal "a", the distance bytes 01 00, then 1028 bytes of 0xFF and one 0x00. It ends with token 0x50 and five literals. The first match is 15 + 262140 + 0 + 4 = 262159 bytes long, so the total is 1 + 262159 + 5 = 262165. The present code gets a negative n and answers "damaged LZ4 data". The new code measures 262165, sees that it exceeds 262144, and returns too_big(cap).

Now change the distance in that block from 1 to 2. Only one byte of output exists when the match begins, so the reference points before the start of the output. lz4_size rejects a distance that is zero or larger than the size so far, and the caller still answers "damaged LZ4 data". The same happens when the last of the five literals is missing, because take() fails on a literal run longer than what remains. The size message is given only when the walk reaches the end of the block, so an oversized block with a fault further on is still called damaged.

One kind of truncation passes the walk. If a block is cut exactly after the literals of some sequence, it looks like a block that ends there, because the last sequence carries no match. If the size up to that point already exceeds the cap, the size message is still true of the bytes that are present. If it does not exceed the cap, the answer to a failed decode stays "damaged LZ4 data". The sum cannot wrap in practice, since one input byte adds at most 255 to a length and the input is already held to INT32_MAX.

LZO is less exact. The decoder reports an overrun at the point where the next bytes do not fit, and it does not examine the rest of the block. A corrupt length can therefore lead to the size message as well. I accept that, because the output really would pass the cap, and walking the LZO format by hand would be far more code than this message deserves. The other LZO failures keep "damaged LZO data", and LZO_E_INPUT_NOT_CONSUMED is still tolerated.

A caller notices only the text of the error. The kind does not change, because too_big() and the damaged messages both use the one-argument fail(). The guard for LZ4 sizes beyond INT32_MAX keeps its answer, since the decoder takes its sizes as int. The comment in the LZ4 case becomes false and has to be rewritten, and the description at the top should state the distinction.

Tests should decode an LZ4 block at a cap equal to its decompressed size, then again with the cap one byte smaller, and expect success and then the size message. The block with the bad distance should give "damaged LZ4 data" at a small cap. A block with a match length that continues past one 0xFF byte should pin the length arithmetic. For LZO, one sound compressed block with a cap below its size is enough to pin the new answer.

@@ -3,7 +3,8 @@
  * over bytes in memory, and one entry point to several decompressors. decompress() picks the
  * decoder by codec and hands it the output cap. The stream decoders grow their output step by
  * step, while Snappy, LZ4 and LZO fill a buffer sized beforehand. Failures come back as error
- * results, and the stream decoders free their library state before they return.
+ * results, and the stream decoders free their library state before they return. A compressed block
+ * whose output would pass the cap is reported as too big, apart from damaged data.
  */
 #include "convert/orc_avro_common.hpp"
 
@@ -106,6 +107,7 @@
 
 namespace {
 
+// The answer of every decoder here whose output would pass the cap.
 Error too_big(uint64_t cap) { return fail("a block decompresses to more than " + megabytes(cap)); }
 
 Result<std::string> inflate_raw(std::string_view in, uint64_t cap) {
@@ -241,6 +243,41 @@
   return out;
 }
 
+// A length in an LZ4 sequence. The token holds four bits of it; when all four are set, further
+// bytes are added up to and including the first one below 255: 15, FF, 02 gives 272.
+Result<uint64_t> lz4_length(ByteReader& in, unsigned bits) {
+  uint64_t n = bits;
+  if (bits < 15) return n;
+  uint8_t b = 255;
+  while (b == 255) {
+    FW_TRY(b, in.byte());
+    n += b;
+  }
+  return n;
+}
+
+// The size a raw LZ4 block decompresses to, found by walking its sequences without writing any
+// output. Fails where the block is cut off inside a sequence or refers to bytes before its start.
+Result<uint64_t> lz4_size(std::string_view block) {
+  ByteReader in(block);
+  uint64_t size = 0;
+  while (true) {
+    FW_TRY(unsigned token, in.byte());
+    FW_TRY(uint64_t literals, lz4_length(in, token >> 4));
+    FW_TRY_STATUS(in.take(literals));
+    size += literals;
+    // The last sequence consists of literals alone.
+    if (in.at_end()) return size;
+    FW_TRY(uint64_t low, in.byte());
+    FW_TRY(uint64_t high, in.byte());
+    uint64_t distance = low | (high << 8);
+    if (distance == 0 || distance > size) return fail("damaged LZ4 data");
+    FW_TRY(uint64_t match, lz4_length(in, token & 15u));
+    // Matches are at least four bytes long, and the stored length leaves those four out.
+    size += match + 4;
+  }
+}
+
 }  // namespace
 
 Result<std::string> decompress(Codec codec, std::string_view in, uint64_t cap) {
@@ -271,9 +308,15 @@
       if (in.size() > static_cast<size_t>(INT32_MAX) || cap > static_cast<uint64_t>(INT32_MAX))
         return fail("damaged LZ4 data");
       // A raw LZ4 block does not state its decompressed size, so the buffer is cap bytes long and
-      // trimmed afterwards. Output that would not fit is reported as damaged data, not as too big.
+      // trimmed afterwards.
       int n = LZ4_decompress_safe(in.data(), out.data(), static_cast<int>(in.size()), static_cast<int>(cap));
-      if (n < 0) return fail("damaged LZ4 data");
+      if (n < 0) {
+        // The decoder fails alike for damage and for lack of room, so the block is measured to
+        // tell the two apart. Only a block that can be walked to its end counts as too big.
+        auto size = lz4_size(in);
+        if (size.ok() && *size > cap) return too_big(cap);
+        return fail("damaged LZ4 data");
+      }
       out.resize(static_cast<size_t>(n));
       return out;
     }
@@ -286,6 +329,9 @@
       lzo_uint n = cap;
       int rc = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
                                      reinterpret_cast<unsigned char*>(out.data()), &n, nullptr);
+      // The decoder stops where the next bytes would not fit and does not look at the rest, so a
+      // damaged length can end here too.
+      if (rc == LZO_E_OUTPUT_OVERRUN) return too_big(cap);
       // Bytes left over after the end of the compressed data are tolerated.
       if (rc != LZO_E_OK && rc != LZO_E_INPUT_NOT_CONSUMED) return fail("damaged LZO data");
       out.resize(n);
